SubsetFont returns an empty string when any table it tries to carry over is damaged, even one that drawing glyphs by number does not need. A face with sound outlines and metrics but a broken OS/2, name, post, hdmx or STAT table therefore cannot be cut down for embedding at all.

Such a face should still give a subset. That subset should lack only those of these five tables that cannot be cut, and keep the sound ones. Damage in any other table that goes into the subset should still give an empty string, and a sound face should give the same result as today.

SubsetFont makes a single call to hb_subset_or_fail and returns an empty string if that call yields nothing. The subsetter's answer covers the whole face: it cuts every table it was asked to keep, or it fails. The comment in ReadTable already records this from another angle, because a blob of no bytes must not stand in for an absent table. HarfBuzz would take it for a table that is present and fail to cut it. A table that is present but damaged runs into the same failure.

That is reasonable for glyf or CFF, since a font without readable outlines is useless. It is too strict for tables that only describe the font. OS/2 holds style and range data, name holds strings, post holds glyph names and underline data, hdmx holds precomputed device widths, and STAT describes styles of a family. A reader that is given glyph numbers and positions can draw without any of them. The XPS writer takes its embedded font from SubsetFont, so one bad descriptive table costs it the whole subset. What the writer does with the empty string still has to be checked, but it probably has to settle for something worse than a subset.

The smallest fix would be to add these five tags to kDropped. I reject it because it would take them from every sound font as well, and callers get them today. A reader may well use the names or the OS/2 data, so a table should go only when keeping it makes the cut impossible.

Another way is to check each table myself before the cut, by looking at versions and lengths. That would repeat HarfBuzz's own checks in a weaker form, and the two could disagree. The only opinion that matters is whether the subsetter accepts the table, so I let the subsetter decide by trying.

So the cut becomes a short search. The first attempt uses the input exactly as SubsetFont prepares it, and if it succeeds, its result is returned at once. A sound face therefore goes through the same single cut with the same settings as now. If the attempt fails, I drop all the optional tables that the face has and cut again. If that also fails, the damage lies in something the cut cannot do without, and the answer stays empty. Otherwise I put the optional tables back one at a time, and each one stays if the cut still works with it.

Putting tables back one by one matters when more than one is damaged. Dropping a single table at a time from the full set would never succeed with two bad ones, because the other would still break the cut. Starting from a set that works and growing it handles any number of damaged optional tables. It also keeps the result at hand, since the last successful cut is the one to return.

Take a face whose outlines and metrics are sound, which has OS/2, name and post but neither hdmx nor STAT, and whose OS/2 table is truncated to 10 bytes. Under the present lines hb_subset_or_fail returns null and SubsetFont returns an empty string. Under the new lines the first cut fails, and the second, without the three tables, succeeds. Putting OS/2 back fails, so it is dropped again, and then name and post each come back successfully. That makes five cuts, and the returned font has name and post but no OS/2.

Now take a face whose CFF table is long enough to count as present but unreadable inside. Today the single cut fails and the result is empty. With the search, the cut without the optional tables fails as well, so the result is still empty after one extra attempt. If the face has none of the five tables, there is nothing to leave out and the search stops after the first failure.

I keep the list of optional tables deliberately short. Damage to cmap still means failure, because callers pass characters in order to get a character map for them, and a font that silently lost it would break that promise. Colour and variation tables are not on the list either, because losing them can change how a glyph looks. The hinting programs stay off it too: I expect the subsetter to copy them as plain bytes, so leaving them out would probably rescue nothing.

The acceptance test has to apply to every attempt, not just to the last one. At present the result must pass Drawable and have more glyphs than the highest one requested, held in last. I move that condition together with the subsetter call into one helper, CutOnce, so that a cut which succeeds formally but loses the outlines counts as a failure during the search as well. The input object can serve all the attempts, because hb_subset_or_fail only reads it and the set of dropped tags is the only thing that varies. I leave alone any optional tag that is already in that set, so the search never brings back a table that the input excludes from the start.

The repeated cuts do not read the font repeatedly. TTableSource holds each blob after the first request, so further attempts reuse the bytes. The comment there gives only the subsetter's own repeated requests as the reason for this, so I extend it. The remark in ReadTable about a failed cut should also say that the failure takes the whole cut with it, since the new search rests on that. The extra time falls only on faces whose first cut fails, and it is bounded: with five optional tables there are at most seven cuts.

A test should take a sound face, truncate its OS/2 table in the reader and expect a non-empty subset that has no OS/2 table but still has name. A second case should damage both OS/2 and post, since this is where dropping one table at a time would fail. A third should make the outline table unreadable and expect an empty string. The subset of an undamaged face should also be checked for its OS/2, name and post tables, so that nobody later simplifies the search into always dropping them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <hb-subset.h>
 #include <hb.h>
@@ -22,7 +23,8 @@
 template <typename T>
 using THbPtr = std::unique_ptr<T, THbDelete>;
 
-// The source face's tables, each read once: the subsetter asks for some of them several times.
+// The source face's tables, each read once: the subsetter asks for some of them several times, and
+// a face with a damaged table is cut more than once.
 struct TTableSource {
   const TFontTableReader* reader;
   std::map<hb_tag_t, hb_blob_t*> read;
@@ -39,7 +41,7 @@
                    static_cast<char>(aTag), 0};
     auto bytes = std::make_unique<std::string>((*source->reader)(tag));
     // A table the face lacks is HarfBuzz's empty blob: the subsetter takes any other, even of no
-    // bytes, for a table present, and fails to cut it.
+    // bytes, for a table present, and fails to cut it, and the whole face with it.
     hb_blob_t* blob = nullptr;
     if (!bytes->empty() && bytes->size() <= UINT_MAX) {
       std::string* owned = bytes.release();
@@ -65,11 +67,57 @@
          TableLength(aFace, "CFF2") > 0;
 }
 
+// One cut of the face, as the input stands. Null when the subsetter fails, or when what it made
+// cannot draw the glyphs up to aLast.
+THbPtr<hb_face_t> CutOnce(hb_face_t* aFace, const hb_subset_input_t* aInput, uint32_t aLast) {
+  THbPtr<hb_face_t> subset(hb_subset_or_fail(aFace, aInput));
+  if (!subset || !Drawable(subset.get()) || hb_face_get_glyph_count(subset.get()) <= aLast) return nullptr;
+  return subset;
+}
+
 // Tables that readers do not use when they are given glyph numbers and positions: the layout
 // tables (kept, they would also pull every glyph that a substitution can reach into the subset)
 // and the vertical metrics (no glyph is set sideways).
 constexpr const char* kDropped[] = {"GSUB", "GPOS", "GDEF", "BASE", "JSTF", "MATH", "morx", "mort", "kerx",
                                     "kern", "vhea", "vmtx", "VORG"};
+
+// Tables that are kept for what they tell of the font, but that glyphs are drawn without: a
+// damaged one is left out rather than letting it fail the whole cut. The character map is not
+// among them (callers ask for it), nor are the colour and variation tables (they change the look
+// of a glyph).
+constexpr const char* kOptional[] = {"OS/2", "name", "post", "hdmx", "STAT"};
+
+// The face cut with every table that the input keeps or, when that fails, without those of the
+// optional tables that cannot be cut. Null when the face cannot be cut without them either.
+THbPtr<hb_face_t> CutSparing(hb_face_t* aFace, hb_subset_input_t* aInput, uint32_t aLast) {
+  THbPtr<hb_face_t> subset = CutOnce(aFace, aInput, aLast);
+  if (subset) return subset;
+
+  // First without any optional table: a failure now is the fault of a table that has to be there.
+  hb_set_t* dropped = hb_subset_input_set(aInput, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  std::vector<hb_tag_t> left;
+  for (const char* name : kOptional) {
+    const hb_tag_t tag = hb_tag_from_string(name, 4);
+    if (hb_set_has(dropped, tag) || TableLength(aFace, name) == 0) continue;
+    hb_set_add(dropped, tag);
+    left.push_back(tag);
+  }
+  if (left.empty()) return nullptr;
+  subset = CutOnce(aFace, aInput, aLast);
+  if (!subset) return nullptr;
+
+  // Then each put back in turn, to stay if the cut still succeeds: several may be damaged.
+  for (hb_tag_t tag : left) {
+    hb_set_del(dropped, tag);
+    THbPtr<hb_face_t> fuller = CutOnce(aFace, aInput, aLast);
+    if (fuller) {
+      subset = std::move(fuller);
+    } else {
+      hb_set_add(dropped, tag);
+    }
+  }
+  return subset;
+}
 
 }  // namespace
 
@@ -101,8 +149,8 @@
   hb_set_t* dropped = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const char* tag : kDropped) hb_set_add(dropped, hb_tag_from_string(tag, 4));
 
-  THbPtr<hb_face_t> subset(hb_subset_or_fail(face.get(), input.get()));
-  if (!subset || !Drawable(subset.get()) || hb_face_get_glyph_count(subset.get()) <= last) return {};
+  THbPtr<hb_face_t> subset = CutSparing(face.get(), input.get(), last);
+  if (!subset) return {};
   THbPtr<hb_blob_t> blob(hb_face_reference_blob(subset.get()));
   unsigned length = 0;
   const char* data = hb_blob_get_data(blob.get(), &length);
